RegisteredNumberAndWrongCodeAreRefused can pass even when a case's registration screen never appears over the login screen or does not close afterwards. The test should fail in those situations, and when a refusal closes the form, so that its refusals are known to come from screens a user sees.

The test loops over two phone numbers. It opens a registration screen for each, sets the fields with setText, calls UploadInformation directly and checks for a toast in the screen's own view. None of these steps needs the screen to be visible. The loop then calls backBarButtonItemAction and finishTransition. Its comment says that each case leaves its screen before the next one opens, but no check confirms it.

That matters because a view controller that already presents refuses a second presentation and only logs the refusal. Suppose the back action stops closing the screen for "13800000001". The presentation for "13900000103" is then refused, yet its form still accepts text and UploadInformation still runs. The toast "验证码错误" probably still arrives in the unpresented view, registration->presentedViewController() is nullptr because nothing was presented, and loginBool is false. Under the present lines the test most likely passes. With the new checks it stops at the end of the first case, and the message carries 13800000001.

I compare login->presentedViewController() with the registration's navigation controller right after opening, after the refusal, and against nullptr after going back. I first assert that the navigation controller is not null, because a refused presentation probably leaves the registration without a container, and a comparison of two null pointers would prove nothing. Tapping the controls would also reveal a missing screen, but this test calls the action methods directly to keep keystroke rules and typing toasts out of the way, so I keep those calls.

The opening and closing checks are fatal, because continuing with a screen in the wrong place would only produce misleading follow-up failures. The check after the refusal is not fatal, so the back action still runs. The new checks dereference login, so a fatal failure inside showLogin now has to end this test before the loop begins. After the back action I also expect the opener to present login still, which catches a dismissal that closes too much.

@@ -158,9 +158,14 @@
         {"13800000001", false, "该手机号已注册"},
         {"13900000103", true, "验证码错误"},
     };
-    showLogin();
+    ASSERT_NO_FATAL_FAILURE(showLogin());
     for (const auto& c : cases) {
         auto registration = openRegistration();
+        // A refused presentation is only logged, and the direct calls below would work on a form
+        // that never came up, so the screen has to be over the login screen first.
+        const auto navigation = registration->navigationController();
+        ASSERT_TRUE(navigation) << c.phone;
+        ASSERT_EQ(login->presentedViewController(), navigation) << c.phone;
         auto& form = *registration->registeredForm();
         form.nameText->setText(c.phone);
         std::string wrong = "000000";
@@ -179,10 +184,14 @@
         registration->UploadInformation();
         EXPECT_TRUE(waitForToastIn(*registration->view(), {c.message, ""})) << c.phone;
         EXPECT_EQ(registration->presentedViewController(), nullptr) << c.phone;
+        EXPECT_EQ(login->presentedViewController(), navigation) << c.phone << ": the refusal leaves the form up";
         EXPECT_FALSE(f->app->loginBool);
-        // Each case leaves its registration screen before the next case opens a fresh one.
+        // Each case leaves its registration screen before the next case opens a fresh one; the
+        // login screen could not present that one otherwise.
         registration->backBarButtonItemAction();
         finishTransition();
+        ASSERT_EQ(login->presentedViewController(), nullptr) << c.phone << ": registration closed";
+        EXPECT_EQ(opener->presentedViewController(), login) << c.phone << ": back on the login screen";
     }
 }
 
